In the library view, the search field cannot be reached with the usual search key: Ctrl+F (Cmd+F on a Mac) does nothing there, so users must click the field. Pressing it while the library's search field is showing should put the caret in that field, select its text so that typing replaces the last search, and close an open File or Settings menu. Other views should ignore the key as before.

`keyPressed` first lets Escape dismiss a visible toast, and then returns false as soon as `librarySearchEditor` or `libraryCategoryBox` holds the keyboard focus. No check near these two gives Ctrl+F a meaning. From the category box the key is therefore turned down, and from the table it runs on into the later checks, which probably do not know it either. Browsing a library means alternating between searching and moving through rows, so the missing shortcut sends the hand back to the mouse for each new search.

The new check has to stand before the early return for the two focused controls. Placed after it, the shortcut would fail from the category box, and it could not select the old text again when the caret is already in the search field. Because it sits after the toast's Escape check, dismissing a message works as it does now. I do not want the shortcut to switch to the library from another view. Entering the library may involve more than changing the content, for example while an import is active, and in the other views a host may have its own use for Ctrl+F.

I compare against a `juce::KeyPress` built from 'f' and `commandModifier`, which is Cmd on a Mac and Ctrl elsewhere. The comparison includes the modifiers, so a plain F or Ctrl+Shift+F does not match. JUCE expects a component to be showing when it grabs the focus, so the check also asks `librarySearchEditor.isShowing()`. If the field is not on screen, the key passes on to the existing checks. An open File or Settings menu is closed before the focus moves, because it would otherwise stay open while the user types a search.

Take the library view with the category box focused and "piano" in the search field. Today Ctrl+F is not Escape, the category box has the focus, and `keyPressed` returns false with the focus unchanged. With the new check it returns true, the search field has the focus and "piano" is selected, so typing "brass" replaces it. Selecting the text does not change it, so the current filter should hold until the user types. In the scales view the same key fails the `ContentView::Library` comparison and continues exactly as it does today.

A test should put the view on screen in the library, give the category box the focus, send the key, and expect true, a focused search field and its whole text selected. It should repeat this with the File menu open and expect the menu closed. It should also send a plain F with the search field focused and expect false, and send Ctrl+F in the editor view and expect that the search field does not take the focus.

@@ -10,6 +10,22 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+// Ctrl+F (Cmd+F on a Mac) without any other modifier.
+bool isSearchShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Puts the caret into the field with its text selected, so that typing replaces the last search.
+void startSearchIn (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+} // namespace
 
 //==================================================================================================
 // Painting
@@ -69,7 +85,17 @@
         toast.dismiss();
         return true;
     }
-    // Typing in the search field or the category box is theirs, space included.
+    // The search key leads to the library's search field from anywhere in the library view, the field
+    // itself and the category box included; an open File or Settings menu closes. In the other views
+    // the key is not taken.
+    if (contentView == ContentView::Library && librarySearchEditor.isShowing() && isSearchShortcut (key))
+    {
+        if (fileMenu.isVisible() || settingsMenu.isVisible())
+            closeDropdowns();
+        startSearchIn (librarySearchEditor);
+        return true;
+    }
+    // Any other typing in the search field or the category box is theirs, space included.
     if (librarySearchEditor.hasKeyboardFocus (true) || libraryCategoryBox.hasKeyboardFocus (true))
         return false;
     // Escape closes an open File or Settings menu, as a click elsewhere does.
